The bevel printout runs straight from the values common to the pair into the pinion's and then the gear's, with the same indentation and nothing to separate them. Which member is actually built is said only once, in the heading, so a reader further down has to go back up to find out. Please break the printout into titled sections for the shared values, the pinion and the gear, and have each member's title say whether it is the one built or its mate. The heading and the labelled lines should keep their present wording, values and order.

PrintBevelSet writes a heading and then passes each value to the line lambda, which puts two spaces, a label padded to kLabelWidth and the value on a line of its own. Nothing else shapes the output. The cone distance, or the spiral angle of a spiral set, is followed directly by the pinion's number of teeth, and the loop passes from pinion to gear with no break. The only cue to a change of subject is the first word of the label.

The second weakness concerns the member being built. The gearActive flag picks one word of the heading and is used for nothing else, as its comment says. Both members are printed in the same form, so someone looking at the gear's diameters cannot tell from those lines whether they describe the part being made or the part it runs with. That matters because a shop usually wants the built member's figures first, and taking them from the mate is an easy slip.

I add a small section lambda beside line. It writes a blank line and then a title with no indentation, so titles stand apart from the value lines, which keep their two spaces. It is called once before the pitch with "Both members:" and once per pass of the loop. The member's title is its name followed by " (built):" or " (mate):". Since the title uses no setw, the column set by kLabelWidth is not affected.

Setting the two members side by side is the obvious alternative, and it would make comparison easier. However, it would replace every label that begins with "Pinion" or "Gear", and anyone who searches the command-line output for such a label would lose it. Titles only add lines. For the same reason I keep the member's name in each label even though the title above now says it too: a single copied line still tells whose value it is.

The built member has to be known in two places now, so I hold it as a number, built, rather than as a bool. It is derived from the same blnBevelGearActive flag as before, and the heading picks its word from it, so the heading and the titles cannot disagree. BevelDesign also has a BevelMemberIndex that follows this flag, but reading it here would give the printout two sources for one fact. The loop's bare 1 and 2 become kPinion and kGear, which makes the comparison with built readable and leaves the array indices as they are.

Take a straight set with the gear active, 16 pinion teeth and 48 gear teeth. At present the cone distance line is followed at once by "  Pinion number of teeth:       16", and later "  Gear number of teeth:         48" comes straight after the pinion's last value. With the sections, a blank line and "Pinion (mate):" come before the first of these, and a blank line and "Gear (built):" before the second. The two value lines are the same character for character, and the heading still says "gear built".

With the flag false, the titles become "Pinion (built):" and "Gear (mate):", and the heading says "pinion built". The order stays pinion first in both cases, so the built member does not move about between printouts. A spiral set prints its spiral angle before the loop starts, so that line falls under "Both members:", where it belongs. The file comment describes the layout as an unbroken list of lines, so it has to describe the sections as well.

A caller will notice three blank lines and three titles in the stream. Any check that compares the whole printout text would need the new layout, and whether one exists still has to be checked; a search for individual lines is unaffected. A test should print the same design with the flag false and then true, and pin both member titles together with the word in the heading. It should also check that the spiral angle comes before the pinion's title, and that a value line such as the pinion's number of teeth is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Writes a bevel pair as labelled lines: a heading, the pitch, the angles and cone distance common
- * to both, then the pinion's values and the gear's. The design is only read. Lengths are converted
- * from its unit to the print unit; angles and pitch are not.
+ * Writes a bevel pair as labelled lines in titled sections. A heading comes first, then the values
+ * common to both members: the pitch, the angles and the cone distance. The pinion's section and the
+ * gear's follow, and the title of each tells whether that member is the one built or its mate. The
+ * design is only read. Lengths are converted from its unit to the print unit; angles and pitch are
+ * not.
  */
 #include "batch/bevel_printout.h"
 
@@ -21,6 +23,9 @@
 // 8 = 3.1750 mm, whatever the print unit.
 constexpr int kModulePitch = 1;
 constexpr int16_t kRightHand = -1;
+// The members' places in the arrays of the bevel design.
+constexpr int kPinion = 1;
+constexpr int kGear = 2;
 
 }  // namespace
 
@@ -35,11 +40,16 @@
   const auto line = [&](const std::string& label, const std::string& value) {
     out << "  " << std::left << std::setw(kLabelWidth) << label << value << "\n";
   };
-  // Picks only a word in the heading; both members are printed either way.
-  const bool gearActive = program.design.active.blnBevelGearActive;
+  // The blank line and the missing indent set a section's title off from the lines under it.
+  const auto section = [&](const std::string& title) { out << "\n" << title << "\n"; };
+  // The heading and the members' titles both go by this number, so they cannot disagree on which
+  // member is built; both members are printed either way.
+  const int built = program.design.active.blnBevelGearActive ? kGear : kPinion;
   const bool spiral = program.design.bevel.BevelSpiral;
   out << "Bevel Gears: " << (spiral ? "spiral" : "straight") << " bevel gear and pinion, "
-      << (gearActive ? "gear" : "pinion") << " built, lengths in " << unit.longName << "\n";
+      << (built == kGear ? "gear" : "pinion") << " built, lengths in " << unit.longName << "\n";
+  // What belongs to the pair as a whole, with the spiral angle of a spiral set.
+  section("Both members:");
   // The pitch as the page chose it: a module in millimetres, else a
   // diametral pitch in teeth per inch.
   if (b.BevelPitchOption == kModulePitch)
@@ -51,8 +61,11 @@
   line("Cone distance:", length(b.ConeDistance));
   if (spiral) line("Spiral angle:", angle(b.SpiralAngle));
   // Element 0 of the pitch angles is the shaft angle, so members start at 1.
-  for (const int m : {1, 2}) {
-    const std::string member = m == 1 ? "Pinion" : "Gear";
+  for (const int m : {kPinion, kGear}) {
+    const std::string member = m == kPinion ? "Pinion" : "Gear";
+    // The labels repeat the member's name under its title, so that a single line copied or
+    // searched for still tells whose value it is.
+    section(member + (m == built ? " (built):" : " (mate):"));
     line(member + " number of teeth:", std::to_string(b.BevelNumberOfTeeth[m]));
     line(member + " pitch angle:", angle(b.BevelPitchAngle[m]));
     line(member + " pitch diameter:", length(b.BevelPitchDiameter[m]));
